When a check in the average filter and histogram threshold tests fails, the output often does not help. A whole-image mismatch shows only the start of two long vectors, so the wrong pixel has to be hunted for by hand. Refusal cases are hard to tell apart, and the rounding test reads the centre pixel even if the filter delivered too few. Make these failures say how many samples came, how many differ and where the first lies, name the refused input, and give the reported status when a node for a whole-image comparison is not made.

The checks themselves are sound; what is weak is what they say when they fail. These tests compare whole images held in one flat `std::vector<uint8_t>`, and `EXPECT_EQ` on two such vectors lets gtest print them. Gtest prints only the first 32 elements of a container and then an ellipsis. Unless the fault lies in the first few pixels, the output shows two identical prefixes.

The threshold node test is a good example, because its image is asserted to hold 140 x 100 samples. Suppose one sample at index 10300 comes out as 0 where 255 is expected. Today the failure prints 32 values from each side, all equal, and nothing else about the difference. With the new check it reads "14000 samples read, 14000 expected; 1 differ, the first at x 0, y 103, channel 0: 0 instead of 255". That is enough to go straight to the row and the source value.

For this I want one comparison that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears in the output. It takes the image width and channel count, because a flat index means little to someone looking at a filter. From the index it derives the pixel, then x and y, and the channel is the remainder by `channels`. Both values are printed as `int`, since a streamed `uint8_t` would come out as a character.

The comparison must not be weaker than `EXPECT_EQ`. It therefore starts with `actual == expected` on the whole vectors and returns success only in that case. All the code after that line merely composes the explanation. Even if the description were wrong, a mismatch could not turn into a pass.

Lengths need their own treatment. A node that stops early yields a shorter vector in which every delivered sample may be right. Counting differences over the common length would then give zero, so the message always begins with the samples read and the samples expected. With 6 of 12 samples delivered correctly, it says "6 samples read, 12 expected; 0 differ", and no position follows because there is none to give.

One limit remains there. The `pixels` helper joins the lines of a node into one vector, so a short line in the middle shifts everything after it, and the reported position is then that of the shifted sample. The two counts disagree in that situation, which is the hint to look at line lengths first. Checking each line separately would need another way of pulling the node, and I do not think that is worth it here.

The skip check in the random-image test compares a single line, the one after two skipped lines. That line can still be longer than gtest prints, so it should use the same comparison. Its samples start at row 2 of the image, and a message saying y 0 would mislead. An optional first row, 0 by default, is added to y so that the position refers to the image and not to the fragment.

I considered a loop with one `EXPECT_EQ` per sample instead. It would give positions, but a systematic fault would then produce thousands of failures and bury the useful one. A gmock matcher such as `ElementsAreArray` also finds a mismatching index, yet it knows nothing of rows and channels. A small function beside `box_mean` fits the file better.

The refusal tests have a different problem. In the average filter one, the error check appends only `c.bits` and `c.samples`, and the check that `made` is null appends nothing. A case without a source and a case with a colormap, both with 8 bits and 1 sample, therefore give the same "8 1". The threshold refusal test adds no text at all, so a failure does not identify its case.

A `SCOPED_TRACE` placed before the create covers both checks of a case at once. For a colormapped source given to the instance, the trace reads "RstAverageFilterN<1>, 8 bits, 1 samples, colormap, window 3 x 3" when the window is 3 by 3. Without a source it says "no source" and leaves the header numbers out, since no header reaches the create. The source part is common to both refusal tests, so it belongs in one function. The trailing bits and samples become redundant once the trace carries them.

The rounding test has a genuine error-handling gap. It evaluates `pixels(f.get())[4]` directly, and if the filter delivered nothing, that indexes past the end of an empty vector, which is undefined behaviour instead of a test failure. I keep the pixels in a local, assert that as many came as went in, and only then read index 4. The failure text also prints the input `c.px`, because apart from the expected centre the loop gives no other sign of which case is running.

Where a node is not made, `ASSERT_TRUE(f)` says only that the value is false. In the random-image and threshold node tests the fixture's recorder is at hand, so its `errors()` can be printed with code and where-text through the existing `PrintTo`. `expect_box_mean` is a free function without that recorder. There I print `last_status` from the status context, which holds the code of the latest report. A second recorder inside the function would give the where-text too, but it would take reports away from the fixture's recorder, and a caller that checks that one would lose them.

The comparison now decides what people read, so its text deserves a test of its own. I use two rows of two pixels with three channels, valued 1 to 12, and set index 10 to 0 and index 11 to 255. Index 10 is pixel 3, hence x 1, y 1, channel 1, and the message has to say that 2 samples differ with "0 instead of 11" first. The same data offset by two rows must report y 3. An equal pair has to pass, and a truncated vector has to fail with the counts alone.

Nothing in the filters is involved, and the expected pixels, codes and where-texts stay as they are. Small images, such as the nine-sample ones, fit within what gtest prints, so plain comparisons remain adequate for them. The additions rely on gtest's `AssertionResult` and `PrintToString` and on `std::min`, and they need nothing from the production code beyond the status context the recorder already uses.

@@ -63,6 +63,61 @@
   return out;
 }
 
+// Whether actual holds the expected samples, in rows of width x channels that
+// begin at first_row of the image. gtest prints only the first 32 elements of
+// a vector; a failure here says how many samples were read, how many of them
+// differ and where the first of those lies.
+testing::AssertionResult same_samples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int32_t width, int32_t channels, int32_t first_row = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " samples read, " << expected.size() << " expected; " << differing << " differ";
+  if (differing != 0) {
+    const size_t pixel = first / size_t(channels);
+    failure << ", the first at x " << pixel % size_t(width) << ", y " << size_t(first_row) + pixel / size_t(width)
+            << ", channel " << first % size_t(channels) << ": " << int(actual[first]) << " instead of "
+            << int(expected[first]);
+  }
+  return failure;
+}
+
+// The source of a refusal case, for its failure messages.
+std::string source_text(int32_t bits, int32_t samples, bool null, bool colormap) {
+  if (null) return "no source";
+  return std::to_string(bits) + " bits, " + std::to_string(samples) + " samples" + (colormap ? ", colormap" : "");
+}
+
+TEST_F(AverageFilter, MismatchTellsCountsAndTheFirstPlace) {
+  // Two rows of two pixels with three channels.
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(same_samples(actual, expected, 2, 3));
+
+  actual[10] = 0;
+  actual[11] = 255;
+  const testing::AssertionResult values = same_samples(actual, expected, 2, 3);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "12 samples read, 12 expected; 2 differ, the first at x 1, y 1, channel 1: 0 instead of 11");
+  // The same samples as rows 2 and 3 of an image.
+  const testing::AssertionResult later = same_samples(actual, expected, 2, 3, 2);
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(),
+               "12 samples read, 12 expected; 2 differ, the first at x 1, y 3, channel 1: 0 instead of 11");
+  // One row only: what came agrees, the rest is missing.
+  actual.assign(expected.begin(), expected.begin() + 6);
+  const testing::AssertionResult early = same_samples(actual, expected, 2, 3);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "6 samples read, 12 expected; 0 differ");
+}
+
 TEST_F(AverageFilter, MeanRoundsHalfUp) {
   struct Case {
     std::vector<uint8_t> px;
@@ -76,7 +131,9 @@
   for (const Case& c : cases) {
     Held<> f(RstAverageFilter::create(source_of(Image{3, 3, 1, c.px}), RstWindow{3, 3, 1, 1}, &zero));
     ASSERT_TRUE(f);
-    EXPECT_EQ(pixels(f.get())[4], c.centre);
+    const std::vector<uint8_t> means = pixels(f.get());
+    ASSERT_EQ(means.size(), c.px.size());
+    EXPECT_EQ(means[4], c.centre) << "mean of " << testing::PrintToString(c.px);
   }
 }
 
@@ -115,16 +172,17 @@
         SCOPED_TRACE(testing::Message() << channels << " channels, " << im.width << " x " << im.height << ", window "
                                         << w.w.width);
         Held<> f(RstAverageFilter::create(source_of(im), w.w, w.border));
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "no node, reported " << testing::PrintToString(status.errors());
         std::vector<uint8_t> expected = box_mean(im, w.w, w.border);
-        EXPECT_EQ(pixels(f.get()), expected);
+        EXPECT_TRUE(same_samples(pixels(f.get()), expected, im.width, channels));
         // Skipping keeps the sums in step; reset starts over.
         f->reset();
         if (im.height > 2) {
           EXPECT_EQ(f->skip(2), 2);
           Bytes line = first_line(f.get());
           size_t stride = size_t(im.width) * size_t(channels);
-          EXPECT_EQ(line, Bytes(expected.begin() + long(2 * stride), expected.begin() + long(3 * stride)));
+          const Bytes row(expected.begin() + long(2 * stride), expected.begin() + long(3 * stride));
+          EXPECT_TRUE(same_samples(line, row, im.width, channels, 2)) << "after skipping two lines";
         }
       }
     }
@@ -158,10 +216,13 @@
       RstHeader h = image_header(4, 2, c.bits, c.samples, RstColorType::s_gray());
       if (c.colormap) h.colormap = RstCountedPtr<RstColormap>(new RstColormap(8, 3, 2));
       Held<> src(c.null ? nullptr : new LineSource(h, {}));
+      SCOPED_TRACE(testing::Message() << (front ? "RstAverageFilter, " : "RstAverageFilterN<1>, ")
+                                      << source_text(c.bits, c.samples, c.null, c.colormap) << ", window "
+                                      << c.window.width << " x " << c.window.height);
       RstRead* made = front ? RstAverageFilter::create(src.get(), c.window, nullptr)
                             : RstAverageFilterN<1>::create(src.get(), c.window, nullptr);
       EXPECT_EQ(made, nullptr);
-      EXPECT_EQ(status.errors(), (std::vector<RstReport>{front ? c.front : c.instance})) << c.bits << " " << c.samples;
+      EXPECT_EQ(status.errors(), (std::vector<RstReport>{front ? c.front : c.instance}));
     }
   }
 }
@@ -225,10 +286,10 @@
   im.height = int32_t(im.px.size() / 100);
   ASSERT_EQ(im.px.size(), 140u * 100u);
   Held<> t(RstReduceTone256To2ThresholdByHist::create(source_of(im)));
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << "no node, reported " << testing::PrintToString(status.errors());
   std::vector<uint8_t> expected;
   for (uint8_t v : im.px) expected.push_back(v > 12 ? 255 : 0);
-  EXPECT_EQ(pixels(t.get()), expected);
+  EXPECT_TRUE(same_samples(pixels(t.get()), expected, im.width, im.channels));
 }
 
 TEST_F(AverageFilter, ThresholdRefusesOtherSources) {
@@ -242,6 +303,7 @@
     RstHeader h = image_header(4, 2, c.bits, c.samples, RstColorType::s_gray());
     if (c.colormap) h.colormap = RstCountedPtr<RstColormap>(new RstColormap(8, 3, 2));
     Held<> src(c.null ? nullptr : new LineSource(h, {}));
+    SCOPED_TRACE(source_text(c.bits, c.samples, c.null, c.colormap));
     EXPECT_EQ(RstReduceTone256To2ThresholdByHist::create(src.get()), nullptr);
     EXPECT_EQ(status.errors(), (std::vector<RstReport>{{c.code, "RstReduceTone256To2ThresholdByHist::create()"}}));
   }
@@ -258,8 +320,8 @@
 // The filter's image over im equals the brute-force mean.
 void expect_box_mean(const Image& im, const RstWindow& window, const uint8_t* border) {
   Held<> f(RstAverageFilter::create(source_of(im), window, border));
-  ASSERT_TRUE(f);
-  EXPECT_EQ(pixels(f.get()), box_mean(im, window, border));
+  ASSERT_TRUE(f) << "no node, last status " << RstStatusContext::instance()->last_status;
+  EXPECT_TRUE(same_samples(pixels(f.get()), box_mean(im, window, border), im.width, im.channels));
 }
 
 // Narrow windows (up to 8 wide, area up to 4096) take their means in four
